The code point tests ask about hand-picked positions only. A row names one count to keep or one offset, so most positions inside a multi-part character, such as a letter with two accents, a flag or a family emoji, go unchecked. A mistake at one of them would pass, and a card text could lose half a character. Extend the tests so that, for texts built from letters, surrogate pairs, accented letters, emoji and a flag, counting, cutting and finding a character's end are checked at each position, with failures showing which position is wrong.

The existing tests are tables in which a row carries a text and a single question about it. In the rows for cutting, that question is one number of code points to keep. In the rows for characterEnd, it is one UTF-16 offset. The answers are written by hand and are easy to read, but each one covers one position of its text and says nothing about the neighbouring positions.

The row "two accents on one letter" shows the gap. Its text is an x followed by an o with two combining accents, which makes 4 code points, and it asks to keep 3. That cut falls between the two accents and has to fall back to "x". Keeping 2 code points falls between the o and its first accent, inside the same character, and the row does not ask about it. A cut that went back correctly from the second accent but not from the first would satisfy this row.

The characterEnd row "inside an emoji sequence" has the same limit. It asks about offset 3 of Family, which lies after the man and the first joiner, and expects 8. Offsets 1, 2 and 4 to 7 also lie inside that picture and must give 8 as well. Some of them split a surrogate pair and others stand next to a joiner, so they are different situations for the code that searches for the boundary. One correct answer at offset 3 does not prove the others.

I could add a row for each missing position, but that would multiply the tables and leave a lot of arithmetic to do by hand. A mistake in such a number is hard to notice in review. The row would also still not show that its text is completely covered. What I want to state in a row is simpler: which whole characters the text consists of. Every expected offset follows from that.

So I plan a third data-driven test, everyPosition, whose only column is a QStringList called characters. The test joins the list into the text and walks over the list to work out the expected answers. Inside a character, each code point contributes one entry to offsets, which is the unit where that code point starts, and one entry to cuts, which is the unit where the whole character starts. This is the rule the header gives for cutOffset: when more of the same character follows, the cut moves back to that character's start.

The expectations for characterEnd come from the same walk. Offset 0 answers 0. Every later offset, up to and including the end of a character, answers that end, because the function promises the first boundary at or after the offset. The list ends therefore has one entry per UTF-16 offset, while offsets and cuts have one entry per number of code points kept. One more entry in each list covers a request beyond the text, which has to stop at text.size().

The expected values must not come from CodePoints itself, or the test would only compare the functions with each other. I take the code points of each character from QString::toUcs4 and the width of each from QChar::requiresSurrogates, both of which belong to Qt. The grouping into characters comes from the row. The number of entries in offsets before the closing ones is also the expected result of CodePoints::count, so the count is checked against an independent figure too.

For the text x, accented o, y, the present row for the accented o checks one cut, namely 3 kept code points giving "x". In the new test the row "two accents on one letter" has the expected offsets 0, 1, 2, 3, 4, 5, 5 and the expected cuts 0, 1, 1, 1, 4, 5, 5. The three entries of 1 in cuts are the requests to keep 1, 2 and 3 code points. The last entry is the request to keep 6 of the 5 code points. For characterEnd the list is 0, 1, 4, 4, 4, 5, 5, so offsets 2, 3 and 4 all lead to 4.

The flag row behaves similarly, with "a", GermanFlag and "b" making 6 units and 4 code points. Keeping 2 code points ends at unit 3, halfway through the flag, and the cut has to go back to unit 1. Offsets 2 to 5 all have to reach unit 5. I also want this visible as a plain hand-written answer, so characterEnds_data gets a flag row that asks about offset 3 and expects 5, and a skin tone row that asks about offset 2 and expects 4. These two do not depend on the walk, and would contradict it if its arithmetic were wrong.

A bare QCOMPARE inside a loop would report two numbers without the position they belong to. I therefore collect the actual answers in lists and compare whole lists, because Qt Test reports the first index at which two lists differ. That index is the number of code points kept or the offset asked for, which is exactly what somebody needs to reproduce a failure. The strings returned by cut are collected in the same way, so cut and cutOffset are each checked directly.

The rows need some care, since neighbouring entries must not merge into one character when they are joined. I keep two flags from standing next to each other, because the header does not say how a longer run of regional indicators is to be paired. I also leave lone surrogates out. The header promises that one counts as a single code point, but says nothing about how it groups with its neighbours, and toUcs4 would replace it anyway. A mixed row puts the different kinds of character directly after each other, which tests the transitions between them.

A few small things follow from this. The accented o is now needed in two tables, so it becomes the constant TwiceAccentedO beside AccentedE, and the existing row builds the same text from it with the same expected values. The opening comment speaks of two data methods and has to be reworded, since there will be three. QList and QStringList are now used by name, so I include their headers. No existing check is dropped or loosened, and every new expectation rests on the contract in the header.

@@ -3,14 +3,18 @@
 
 #include "core/cards/codepoints.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Checks that CodePoints counts Unicode code points in UTF-16 text, turns a count into an offset
-// and does not leave part of a combined character behind when it cuts. The two data methods fill
-// rows which the test of the same base name fetches by column name, so the column names and types
-// must agree on both sides. The constants here are characters made of several UTF-16 units or code
+// and does not leave part of a combined character behind when it cuts. Each data method fills rows
+// which the test of the same base name fetches by column name, so the column names and types must
+// agree on both sides. countsAndCuts and characterEnds ask one question per row and spell out the
+// answer; everyPosition asks about all positions of a text and derives the answers from the
+// characters it is made of. The constants here are characters made of several UTF-16 units or code
 // points, and the rows build their texts from them.
 const QString Clef = QString::fromUcs4(U"\U0001D11E");
 // A man, a woman and a girl joined into one family picture.
@@ -20,6 +24,8 @@
 const QString GermanFlag = QString::fromUcs4(U"\U0001F1E9\U0001F1EA");
 const QString ThumbsUpTanned = QString::fromUcs4(U"\U0001F44D\U0001F3FD");
 const QString AccentedE = QStringLiteral(u"e\u0301");
+// Three code points of one unit each: the letter, a diaeresis and an acute accent.
+const QString TwiceAccentedO = QStringLiteral(u"o\u0308\u0301");
 
 } // namespace
 
@@ -30,6 +36,8 @@
     void countsAndCuts();
     void characterEnds_data();
     void characterEnds();
+    void everyPosition_data();
+    void everyPosition();
 };
 
 void TestCodePoints::countsAndCuts_data() {
@@ -64,7 +72,7 @@
     QTest::newRow("letter left out with its accent") << "ab" + AccentedE << 4 << 3 << "abe"
                                                      << "ab";
     QTest::newRow("two accents on one letter")
-        << QStringLiteral(u"xo\u0308\u0301") << 4 << 3 << QStringLiteral(u"xo\u0308") << "x";
+        << "x" + TwiceAccentedO << 4 << 3 << "x" + TwiceAccentedO.left(2) << "x";
     // Family is 5 code points in 8 units. Four code points of the text end at unit 6, inside the
     // picture, so the cut goes back to unit 1.
     QTest::newRow("emoji sequence stays whole")
@@ -103,6 +111,9 @@
     QTest::newRow("before an accent") << "x" + AccentedE + "y" << 2 << 3;
     // Unit 3 follows the man and the first joiner; the picture ends at unit 8.
     QTest::newRow("inside an emoji sequence") << Family + "z" << 3 << 8;
+    // Unit 3 lies between the two regional indicators.
+    QTest::newRow("inside a flag") << "a" + GermanFlag + "b" << 3 << 5;
+    QTest::newRow("before a skin tone") << ThumbsUpTanned + "a" << 2 << 4;
     QTest::newRow("accent at the very end") << "x" + AccentedE << 2 << 3;
 }
 
@@ -115,5 +126,73 @@
     QCOMPARE(CodePoints::characterEnd(text, offset), end);
 }
 
+void TestCodePoints::everyPosition_data() {
+    // The whole characters of a text, in order. They are joined to one text, so neighbours must not
+    // combine with each other; that is why no flag directly follows another.
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("letters") << QStringList{"a", "b", "c"};
+    QTest::newRow("surrogate pairs") << QStringList{"a", Clef, "b", Clef, Clef};
+    QTest::newRow("accented letters") << QStringList{"x", AccentedE, AccentedE, "y"};
+    QTest::newRow("two accents on one letter") << QStringList{"x", TwiceAccentedO, "y"};
+    QTest::newRow("emoji sequences") << QStringList{Family, "z", Family};
+    QTest::newRow("flag") << QStringList{"a", GermanFlag, "b"};
+    QTest::newRow("skin tones") << QStringList{ThumbsUpTanned, ThumbsUpTanned, "a"};
+    QTest::newRow("mixed") << QStringList{"a",        Family,         Clef,          AccentedE,
+                                          GermanFlag, ThumbsUpTanned, TwiceAccentedO};
+}
+
+// Whole lists are compared because a failure then names the first index that differs, and the index
+// is the position that was asked about.
+void TestCodePoints::everyPosition() {
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+
+    // The expected answers. The first three lists are indexed by the number of code points to
+    // keep, `ends` by the UTF-16 offset.
+    QList<qsizetype> offsets;
+    QList<qsizetype> cuts;
+    QStringList wholes;
+    QList<qsizetype> ends{0};
+    qsizetype start = 0; // where the current character starts
+    qsizetype unit = 0;  // where the current code point starts
+    for (const QString &character : characters) {
+        const QList<uint> points = character.toUcs4();
+        for (const uint point : points) {
+            offsets << unit;
+            cuts << start;
+            wholes << text.left(start);
+            unit += QChar::requiresSurrogates(point) ? 2 : 1;
+        }
+        start += character.size();
+        while (ends.size() <= start)
+            ends << start;
+    }
+    QCOMPARE(CodePoints::count(text), offsets.size());
+
+    // Keeping all code points, or one more than there are, keeps the whole text.
+    offsets << text.size() << text.size();
+    cuts << text.size() << text.size();
+    wholes << text << text;
+    // An offset one past the end stops at the end.
+    ends << text.size();
+
+    QList<qsizetype> actualOffsets;
+    QList<qsizetype> actualCuts;
+    QStringList actualWholes;
+    for (qsizetype keep = 0; keep < offsets.size(); ++keep) {
+        actualOffsets << CodePoints::offsetOf(text, keep);
+        actualCuts << CodePoints::cutOffset(text, keep);
+        actualWholes << CodePoints::cut(text, keep);
+    }
+    QCOMPARE(actualOffsets, offsets);
+    QCOMPARE(actualCuts, cuts);
+    QCOMPARE(actualWholes, wholes);
+
+    QList<qsizetype> actualEnds;
+    for (qsizetype offset = 0; offset < ends.size(); ++offset)
+        actualEnds << CodePoints::characterEnd(text, offset);
+    QCOMPARE(actualEnds, ends);
+}
+
 QTEST_GUILESS_MAIN(TestCodePoints)
 #include "test_codepoints.moc"
